When the code ends inside a constant operand's value bytes, decoding correctly reports a cut-off, yet the operand still gives a value position, and for a fixed-width type a byte count, as if the value had been read. A cut-off operand should report just what was read of it. A string's count that is present should stay, and the fault and its position must not change.

In the Const case, `ReadOperand` assigns `o.value = in.Pos()` before it calls `in.Skip(bytes)`, and for a fixed-width type it has already set `o.count = layout.size` by then. If `Skip` fails, the function returns `TDecodeFault::CutOff`, but both fields keep what was written in advance. The header promises that a faulting operand holds what was read of it, so these two fields claim a value that is not in the code. The cause is purely the order of the assignments, because the bounds check in `Skip` itself is right.

Take an instruction at position 0 whose first operand is an S32 constant, in code of 8 bytes. The kind byte is at 1, the type number at 2 to 5, and the value should start at 6, but only 2 bytes remain. Today the operand comes back with `value` 6 and `count` 4. With the new order both stay 0, while the fault is still `CutOff` and `faultPos` is still 6. Zero is a safe sign for "no value", since an opcode, a kind byte and a type number always come before a value, so a real value position is never 0.

A counted constant needs a distinction. For a String with count 5 at positions 6 to 9 and code of 12 bytes, the count was read whole and only the value is short. Today this gives `value` 10 and `count` 5. I want `value` 0 and `count` 5, with `faultPos` still 10. The count is stored in the code, so it remains a true statement about what was read. The `count` of a fixed value is derived from the type instead, so it should be set only once the value bytes are known to be there.

I could reset `value` and `count` in the failure branch, but that writes wrong data first and then repairs it, and it would need a special case to spare a counted constant's count. Letting `Skip` hand out the position of the first skipped byte, and only on success, puts the rule next to the check that decides it. The Const case is probably the only user of `Skip`, so the extra parameter costs little. An empty string at the very end of the code still works: `Skip` accepts 0 bytes there and yields the end position, exactly as `o.value` gets it today.

Successful decodes give the same fields as before. The compiler's stack check returns `std::nullopt` on any failed decode, so it does not notice the difference. The disassembler has a failure branch of its own, and I still have to check that it does not print `value` or `count` from a faulting operand. A test should pin down the cut S32 and the cut String with the numbers above, plus an empty String that ends the code.

@@ -85,10 +85,13 @@
         m_pos += 4;
         return true;
     }
-    bool Skip(uint64_t n) {
+    // Moves over the n bytes of a value. [first] gets the position of the first one, and it is
+    // written only when all n bytes are there. After a failed Skip it keeps its old content.
+    bool Skip(uint64_t n, uint32_t& first) {
         // n is 64-bit because a Counted16 length is count * 2. Once n is no more than the
         // remaining bytes, it fits the uint32_t cast.
         if (m_pos > m_code.size() || m_code.size() - m_pos < n) return false;
+        first = m_pos;
         m_pos += static_cast<uint32_t>(n);
         return true;
     }
@@ -133,21 +136,24 @@
             break;
         }
         if (layout.kind != TConstantBytes::Fixed) {
+            // The count stands in the code, so it stays reported when the value behind it is cut
+            // off.
             if (!in.Word(o.count)) {
                 faultPos = in.Pos();
                 return TDecodeFault::CutOff;
             }
             // For example, a WideString count of 3 skips 6 bytes. The 64-bit product cannot wrap.
             bytes = layout.kind == TConstantBytes::Counted8 ? uint64_t(o.count) : uint64_t(o.count) * 2;
-        } else {
-            // For a fixed value, count holds its byte size, for example 4 for S32.
-            o.count = layout.size;
-        }
-        o.value = in.Pos();
-        if (!in.Skip(bytes)) {
+        }
+        // A cut-off value leaves o.value at 0. No value begins there, because the opcode, the kind
+        // byte and the type number come first.
+        if (!in.Skip(bytes, o.value)) {
             faultPos = in.Pos();
             return TDecodeFault::CutOff;
         }
+        // For a fixed value, count holds its byte size, for example 4 for S32. It comes from the
+        // type and not from the code, so it is set only once the value bytes are known to be there.
+        if (layout.kind == TConstantBytes::Fixed) o.count = layout.size;
         break;
     }
     default: faultPos = in.Pos(); return TDecodeFault::BadOperandKind;
